In `ChangesInCodeNotify`, every control's case repeats the same sequence by hand: subscribe a counter, link a variable, check the value written back, call `Set`, and check the variable again. The notification count is passed in from the loop and checked there, away from the steps that cause it. The repetition hides what really differs between the controls: their setup and three values. Please state that shared sequence once, so that each case shows only its own setup and values. Every control must still get the same checks, including exactly two notifications.

The test has five cases, for `NumericInt`, `NumericFloat`, `SlidingInt`, `SlidingFloat` and `Checkbox`. Each lambda builds a control, subscribes a callback that increments `calls`, declares a variable `v`, passes its address to `SetLink`, checks `v`, calls `Set` and checks `v` again. Apart from the control type and any range setup, the cases differ in only three values: what `v` holds before the link, what it holds after the link, and what `Set` passes.

The count is handled in a different place from the steps that produce it. The loop declares `int calls = 0`, hands it to `c.run(calls)` and expects 2 afterwards, so each lambda takes an `int& calls` parameter only to increment it in the subscriber. To understand why the number is 2, a reader has to combine the loop with the body of a lambda. Someone adding a case also has to remember to subscribe, although nothing in the table says so.

The shared sequence belongs in one function, and I put it in the fixture as the static template `ExpectLinkAndSetNotify<V>(e, linked, shown, set)`. It owns both the counter and the linked variable, and it makes all three checks: the variable equals `shown` after `SetLink`, it equals `set` after `Set`, and `calls` is 2 at the end. A case then builds its control, adjusts the range if it needs to, and makes one call with its three values.

I consider going further and turning the whole table into data, with a type and three values per row. That does not fit, because the controls have different types and value types, and some need setup before the subscription. `NumericInt` needs `SetMinMax(0, 10)` and `SlidingFloat` needs `SetMin(-1)`, while `Checkbox` is built from a toggle button without a label argument. A lambda per case handles these differences without extra machinery, so the table, the case names and the trace stay.

The order of setup and subscription matters. A range change in code can itself notify, because these controls report a value that is clamped by a new range. In the present `NumericInt` and `SlidingFloat` cases the range call comes first in the chain and `Subscribe` follows it. I keep that order: the lambda sets the range, and only then does the helper subscribe. If the helper subscribed before the range call, a clamp during setup could be counted and the expected 2 would no longer describe only the link and the set.

For `NumericInt` the present code sets the range 0 to 10, starts `v` at 50, expects 10 after `SetLink`, then calls `Set(4)` and expects 4, and the loop expects two calls. With the helper the case becomes `ExpectLinkAndSetNotify<int>(e, 50, 10, 4)`. The variable starts at 50, must be 10 after the link and 4 after the set, and the local counter must be 2. The same values reach the same control calls in the same order.

`SlidingFloat` shows the other direction. After `SetMin(-1)`, the linked value -3 lies below the range, so the present code expects `v` to come back as -1, and then expects 0.5 after `Set(0.5f)`. The new call is `ExpectLinkAndSetNotify<float>(e, -3, -1, 0.5f)`. I give the value type explicitly because deduction from -3 and `0.5f` would find both `int` and `float` and fail to compile. With `<float>`, the whole-number literals convert to exactly the values that the present declarations and comparisons use.

`Checkbox` is the one case that phrases its checks differently, with `EXPECT_TRUE(v)` and `EXPECT_FALSE(v)`. In the helper these become equality checks on a `bool`, with `true` expected after the link and `false` after the set, which is the same requirement. Linking to `true` is a real change only because the box starts unticked. The comment that says so stays beside the call, since it explains why the first notification happens.

Lifetimes need some care, because the control outlives the helper's locals. After the call returns, `e` still holds the address of `v`, and its subscriber still refers to `calls`. In the present lambdas `v` is declared after `e` and so is already destroyed before it, but `calls` lives in the loop and outlasts the control. In the new code each lambda ends right after the helper returns and nothing changes the control in between, so neither reference is used again. The helper's comment warns against changing the control afterwards.

Failure messages change a little. A failed expectation on a value or on the count now reports a line inside the shared function instead of a line in one particular case or in the loop. The loop keeps `SCOPED_TRACE(c.name)` around `c.run()`, so the output still names the control, and the expected and actual values are printed as usual. All the checks are `EXPECT_EQ`, so a wrong value after the link does not stop the later checks of the same case from running.

Once the count lives in the helper, `run` no longer needs a parameter and becomes `std::function<void()>`, and the loop only traces and runs. The `NumericInt` comment mentions writing the clamped 10 back into `v`, a name that the lambda no longer contains, so I reword it to speak of the linked variable. `SlidingInt` has no comment on where its 10 comes from. I add one, because a bare call with 50, 10 and 4 should explain that a fresh control stops at 10.

This test already pins down the behaviour, so no new case is needed. What has to survive is the full set of checks for each of the five controls: the value after the link, the value after the set, and the total of two notifications. I do not add a separate check for a count of 1 after the link. The present test requires only the total, and splitting it would be a new requirement on the controls, which goes beyond removing the repetition.

@@ -50,6 +50,22 @@
     {
         CEGUI::WindowEventArgs args(button);
         button->fireEvent(CEGUI::PushButton::EventClicked, args, CEGUI::PushButton::EventNamespace);
+    }
+
+    // Links the control to a variable holding linked, then calls Set(set). The variable must hold
+    // shown after the link and set after the Set, and each of the two steps must notify once.
+    // The control is left linked to a local of this function, so do not change it afterwards.
+    template <typename V, typename E>
+    static void ExpectLinkAndSetNotify(E& e, V linked, V shown, V set)
+    {
+        int calls = 0;
+        e.Subscribe([&](const E*) { ++calls; });
+        V v = linked;
+        e.SetLink(&v);
+        EXPECT_EQ(v, shown);
+        e.Set(set);
+        EXPECT_EQ(v, set);
+        EXPECT_EQ(calls, 2);
     }
 
     zelm_test::NullGui gui;
@@ -182,69 +198,45 @@
     struct Case
     {
         const char* name;
-        std::function<void(int& calls)> run;
+        std::function<void()> run;
     };
     const std::vector<Case> cases = {
         {"NumericInt",
-         [&](int& calls) {
+         [&] {
              NumericInt e(Spinner(), nullptr);
-             e.SetMinMax(0, 10)->Subscribe([&](const NumericInt*) { ++calls; });
-             // 50 lies above the maximum 10, so SetLink writes the clamped 10 back into v.
-             int v = 50;
-             e.SetLink(&v);
-             EXPECT_EQ(v, 10);
-             e.Set(4);
-             EXPECT_EQ(v, 4);
+             e.SetMinMax(0, 10);
+             // 50 lies above the maximum 10, so SetLink writes the clamped 10 back into the variable.
+             ExpectLinkAndSetNotify<int>(e, 50, 10, 4);
          }},
         {"NumericFloat",
-         [&](int& calls) {
+         [&] {
              NumericFloat e(Spinner(), nullptr);
-             e.Subscribe([&](const NumericFloat*) { ++calls; });
              // A fresh NumericFloat's maximum is 1, so 5 comes back as 1.
-             float v = 5;
-             e.SetLink(&v);
-             EXPECT_EQ(v, 1);
-             e.Set(0.5f);
-             EXPECT_EQ(v, 0.5f);
+             ExpectLinkAndSetNotify<float>(e, 5, 1, 0.5f);
          }},
         {"SlidingInt",
-         [&](int& calls) {
+         [&] {
              SlidingInt e(Slider(), nullptr);
-             e.Subscribe([&](const SlidingInt*) { ++calls; });
-             int v = 50;
-             e.SetLink(&v);
-             EXPECT_EQ(v, 10);
-             e.Set(4);
-             EXPECT_EQ(v, 4);
+             // A fresh SlidingInt's maximum is 10, so 50 comes back as 10.
+             ExpectLinkAndSetNotify<int>(e, 50, 10, 4);
          }},
         {"SlidingFloat",
-         [&](int& calls) {
+         [&] {
              SlidingFloat e(Slider(), nullptr);
              // SetMin(-1) lowers the range so that the linked -3 is clamped to -1, not to 0.
-             e.SetMin(-1)->Subscribe([&](const SlidingFloat*) { ++calls; });
-             float v = -3;
-             e.SetLink(&v);
-             EXPECT_EQ(v, -1);
-             e.Set(0.5f);
-             EXPECT_EQ(v, 0.5f);
+             e.SetMin(-1);
+             ExpectLinkAndSetNotify<float>(e, -3, -1, 0.5f);
          }},
         {"Checkbox",
-         [&](int& calls) {
+         [&] {
              Checkbox e(Make<CEGUI::ToggleButton>("DarkOrvo/Checkbox"));
-             e.Subscribe([&](const Checkbox*) { ++calls; });
              // The box starts unticked, so linking to true is itself a change.
-             bool v = true;
-             e.SetLink(&v);
-             EXPECT_TRUE(v);
-             e.Set(false);
-             EXPECT_FALSE(v);
+             ExpectLinkAndSetNotify<bool>(e, true, true, false);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
-        c.run(calls);
-        EXPECT_EQ(calls, 2);
+        c.run();
     }
 }
 
